A counter added to the in-game HUD while a score is already being shown can stay on its first text until its value next changes. For example, a money counter added after the deaths counter has been updated does not show the coins already earned. The time-attack bar has a similar fault. Added partway through a countdown, it starts full, and after a switch to a shorter countdown it starts partly empty. Counters and the bar should show the watched values even when they are added late, and a newly watched countdown should start full, so that players can trust the display.

The fault in the counters comes from how `shown_` is kept. `update` compares each field of the watched score with `shown_` and pushes a field only when it differs and its counter exists. As soon as one counter has been updated, `shown_ = now` copies the whole score, including fields that have no counter. A field copied that way then counts as shown although no counter has ever displayed it.

Take a HUD with only a deaths counter and a watched score with 2 deaths and 40 coins. The first `update` pushes the 2 and copies everything, so `shown_.money` becomes 40. If the money counter is added now, the next `update` compares 40 with 40 and does nothing. The counter keeps the text it was created with until another coin is collected, and only then jumps to 41.

The window for this is narrow in normal use, because `CocosPlayTestScene` calls `watch` and then adds its counters right away, probably before any `update` runs. Nothing in `addScoreHUD` requires that order, though, and the result should not depend on which frame a counter is added in.

There are two ways to repair it. One is to copy only the fields that have a counter, so a field without one keeps its starting value. The other is to keep the whole copy and put a single field back to its starting value when its counter is added. I choose the second. `shown_` can be read from outside through `getShownScore`, and the present rule that it takes the whole score after a counter update may be relied on there. Resetting one field in `addScoreHUD` leaves that rule in place.

The starting value comes from a default `Zarn::LevelScore`, held as `kNothingShown`. `shown_` itself starts as a default score, so a late counter is treated like one added before the first `update`. In the example, adding the money counter sets `shown_.money` to 0, provided the default for money is 0, which still has to be checked. The next `update` then finds 40 against 0 and calls `setValue(40)`. A watched value equal to the default is still not pushed, which is also what happens to a counter added at the start.

The timer, lives and money cases need this reset. The deaths case does not. The death counter is always placed first, and `shown_` changes only after some counter has been updated, so when that counter is created `shown_` still holds its starting values. I leave a short comment there, because otherwise the missing line looks like an oversight.

The bar has a different cause. `update` calls `gauge_.take` only when `bar_` is not null, so the gauge learns nothing before the bar exists. Suppose a countdown starts at 600000 ms and the bar is added at 150000 ms. The first value the gauge sees is 150000, which is then also its largest, and the bar shows 100% with a quarter of the time left.

I therefore let the gauge follow the countdown whether or not there is a bar, and check `bar_` only when the percentage is applied. On its own that would create a new gap: a bar added while the value stands still would get nothing, since `take` reports false for an unchanged value. So `addScoreHUD` also sets the bar from the gauge's current reading, 150000 of 600000, which gives 25%.

That step uses the stored `lastShown` and `largestSeen` rather than resetting `lastShown` to force another report. A reset would fail for a countdown that has already run out, because a remaining time of 0 would equal the reset value and `take` would report nothing. With the direct calculation, 0 of 600000 gives 0%, and the late bar is correctly empty. If the gauge has no reading yet, `largestSeen` is 0, so the bar is left as created and the division by zero is avoided.

The third case is a switch to another countdown. `watch` only stores the two pointers today, so `largestSeen` carries over. After a countdown of 600000 ms, a new one of 300000 ms starts at 50%. I clear the gauge when `watch` receives a non-null pointer different from the stored one and the gauge already has a reading. The first value of 300000 then gives 100%.

After clearing the gauge I also fill the bar immediately. If the new countdown is still at 0 because it has not begun, `take(0)` reports no change, and the bar would keep the last percentage of the previous one. Filling it matches what any first non-zero value produces. On a first `watch` the gauge has no reading, so the bar is not touched there. A null pointer leaves both the gauge and the bar as they are. A countdown set again after a null one counts as new, because by then the stored pointer is null. I accept that and say so in a comment.

The percentage is now needed in two places, so it moves into `percentageLeft`, a file-local function with the same formula and the same conversion through `double`. What `take` returns and the values it reports stay as they are. File-local helpers also keep the class interface unchanged, which suits a change that needs no new state.

Tests should pin down each path. For the counters, update a HUD that has only deaths, add money, lives and the timer afterwards, run one more `update`, and check that their labels show the watched values. For the bar, let a countdown go from 600 to 150 before kind 2 is added and expect 25%, then do the same with the value at 0 and expect 0%. For the switch, watch a second countdown of 300 after one of 600 and expect 100%, and also expect a full bar when the second one is still at 0. Calling `watch` again with the same pointer should leave the percentage alone.

@@ -3,7 +3,10 @@
  * single-player scene, a row of score counters that grows leftward from the top right, and a
  * time-attack bar. Score HUDs are added per kind, with the death counter always placed first as
  * the row's anchor. After watch, update compares the watched score with the copy last shown and
- * pushes only the changed fields to their counters.
+ * pushes only the changed fields to their counters. A counter or bar added while a score is already
+ * being shown catches up with it: the counter's field counts as not shown yet, and the bar takes
+ * over the reading of the gauge, which follows the countdown with or without a bar. Watching
+ * another countdown starts the gauge and the bar afresh.
  */
 #include "app/ingame/InGameHUD.h"
 
@@ -20,14 +23,33 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// A score of which nothing has been shown yet, the state in which shown_ starts. A counter that is
+// added late takes its field from here, so that the next update sees the watched value as new.
+const Zarn::LevelScore kNothingShown{};
+
+// A countdown starts full, because its first value is also the largest one seen.
+constexpr float kFullPercentage = 100.0f;
+
+// True once the gauge has taken a value, even when that countdown has reached 0 since.
+bool hasReading(const TimeAttackGauge& gauge) {
+    return gauge.largestSeen > 0;
+}
+
+// The bar shows remaining time against the largest value seen: 600 gives 100%, and a later 150
+// gives 25%. The largest value must not be 0.
+float percentageLeft(u64 remaining, u64 largestSeen) {
+    return static_cast<float>(static_cast<double>(remaining) / static_cast<double>(largestSeen) * 100.0);
+}
+
+}  // namespace
+
 bool TimeAttackGauge::take(u64 remaining, float& percentage) {
     // An unchanged value reports nothing, so the bar is only touched when time moves.
     if (remaining == lastShown) return false;
     largestSeen = std::max(largestSeen, remaining);
-    // The bar shows remaining time against the largest value seen: 600 gives 100%, and a later 150
-    // gives 25%.
-    percentage =
-        static_cast<float>(static_cast<double>(remaining) / static_cast<double>(largestSeen) * 100.0);
+    percentage = percentageLeft(remaining, largestSeen);
     lastShown = remaining;
     return true;
 }
@@ -85,20 +107,29 @@
             deaths_->setPosition(Vec2(visible.width - 70.0f, rowY_));
             addChild(deaths_);
             last_ = deaths_;
+            // No field of shown_ is reset here: this counter is always the first one, and shown_
+            // keeps its starting values until a counter has been updated.
             return;
         case Zarn::scoreKeeperKind::timer:
             if (timer_ != nullptr) return;
             timer_ = TimerHUD::create();
+            // shown_ may already hold the current time, copied along with another counter's change.
+            // Resetting the field makes the next update push it to the new counter.
+            shown_.time = kNothingShown.time;
             addToRow(timer_, 130.0f);
             return;
         case Zarn::scoreKeeperKind::limitedLives:
             if (lives_ != nullptr) return;
             lives_ = LivesCountHUD::create();
+            // Reset for the same reason as the timer's field.
+            shown_.lives = kNothingShown.lives;
             addToRow(lives_, 100.0f);
             return;
         case Zarn::scoreKeeperKind::money:
             if (money_ != nullptr) return;
             money_ = MoneyHUD::create(kMoneyIcon);
+            // Reset for the same reason as the timer's field.
+            shown_.money = kNothingShown.money;
             addToRow(money_, 100.0f);
             return;
         case Zarn::scoreKeeperKind::timeAttack:
@@ -108,6 +139,11 @@
             bar_->setScaleX(1.5f);
             bar_->setPosition(Vec2(visible.width * 0.5f, visible.height - bar_->getContentSize().height));
             addChild(bar_);
+            // The gauge may have followed the countdown before the bar existed. It reports only
+            // changes, so its current reading is shown here; this also covers a countdown that
+            // already stands at 0.
+            if (hasReading(gauge_))
+                bar_->getTimer()->setPercentage(percentageLeft(gauge_.lastShown, gauge_.largestSeen));
             return;
         default:
             return;
@@ -116,6 +152,17 @@
 
 void InGameHUD::watch(const Zarn::LevelScore* score, const u64* timeAttackRemaining) {
     score_ = score;
+    // Another countdown has its own length; measured against the largest value of the previous one
+    // it could start partly empty. A null pointer leaves the gauge and the bar as they are, and a
+    // countdown set after a null one counts as another countdown.
+    const bool otherCountdown =
+        timeAttackRemaining != nullptr && timeAttackRemaining != timeAttackRemaining_;
+    if (otherCountdown && hasReading(gauge_)) {
+        gauge_ = TimeAttackGauge();
+        // The fresh gauge reports no change while the new countdown is still at 0, so the bar is
+        // filled here instead of keeping the previous percentage.
+        if (bar_ != nullptr) bar_->getTimer()->setPercentage(kFullPercentage);
+    }
     timeAttackRemaining_ = timeAttackRemaining;
 }
 
@@ -138,14 +185,18 @@
         changed = true;
     }
     float percentage = 0.0f;
+    // The gauge follows the countdown even without a bar, so that a bar added later is measured
+    // against the largest value seen since the start and not since its own arrival.
+    const bool timeMoved =
+        timeAttackRemaining_ != nullptr && gauge_.take(*timeAttackRemaining_, percentage);
     // The bar gets a new percentage only when the gauge reports a change.
-    if (bar_ != nullptr && timeAttackRemaining_ != nullptr && gauge_.take(*timeAttackRemaining_, percentage))
-        bar_->getTimer()->setPercentage(percentage);
+    if (timeMoved && bar_ != nullptr) bar_->getTimer()->setPercentage(percentage);
     if (now.money != shown_.money && money_ != nullptr) {
         money_->setValue(now.money);
         changed = true;
     }
     // shown_ takes the whole current score only when some counter was updated; a change only to
-    // fields without a counter leaves it as it was.
+    // fields without a counter leaves it as it was. The copy includes fields that have no counter
+    // yet; addScoreHUD resets such a field when its counter arrives.
     if (changed) shown_ = now;
 }
